The check that puts a Command background back to the default starts from attributes that already have it, so it would pass even if nothing happened. The tests should show that a background colour can be chosen, and that resetting any one field works and keeps the others.

In EditsRewriteOneField, the row that applies kDefaultColourItem to the Background of E::Command expects plain back. The input is plain as well, so an Edited that ignored the Background field for this element would still satisfy that row. The check on odd has a similar limit: it compares only Style, so a colour or case lost along the way goes unnoticed there.

I want two things. The first is a row that gives E::Command a listed background. Item 20 should produce 0xF0CAA6 as Background, while the foreground stays D, the style stays 0x01 and the case stays kUpper. The second is a starting value in which no field already holds what the reset should give: foreground 0x0000FF, background 0xF0CAA6, style 0x15 and case kLower. The value 0 is valid for every TAttributeField: it is kDefaultColourItem for a colour, off for a style box, and kNoChange for the case. One small table can therefore reset each field in turn and compare the whole THighlightAttributes. Changing plain itself would also work, but it would force new expectations on rows that are fine today, so I prefer a separate value.

Two examples show the difference. With plain, Background set to item 0 gives plain, which says nothing about whether the field was written. With the new value, the same call must give 0x0000FF, D, 0x15 and kLower, so both a skipped write and a disturbed neighbour fail. Style 0x15 has bold, italic and underline set, so clearing them one at a time must leave 0x14, 0x11 and 0x05 respectively.

These resets use E::Command on purpose, because the Default element turns kDefaultColourItem into a real colour, as its own rows already expect. The expectations follow from how SchemeDisplay.h describes Edited and its values, so the program itself should need no change. The failure message should name the field number, since all six cases share one assertion.

@@ -119,6 +119,8 @@
     THighlightAttributes Expected;
   } cases[] = {
       {E::Command, TAttributeField::Foreground, 6, {0x0000FF, D, 0x01, THighlightAttributes::kUpper}},
+      {E::Command, TAttributeField::Background, 20,
+       {D, 0xF0CAA6, 0x01, THighlightAttributes::kUpper}},
       {E::Command, TAttributeField::Background, kDefaultColourItem, plain},
       {E::Default, TAttributeField::Foreground, kDefaultColourItem,
        {0x000000, D, 0x01, THighlightAttributes::kUpper}},
@@ -137,6 +139,24 @@
   odd.Style = 0x82;
   // Bold on 0x82 sets only 0x01, giving 0x83.
   EXPECT_EQ(Edited(odd, E::Command, TAttributeField::Bold, 1).Style, 0x83);
+
+  // No field starts at its reset value, so a skipped reset or a lost neighbour shows. Value 0 is
+  // the default colour, a cleared style box or the unchanged case.
+  const THighlightAttributes styled{0x0000FF, 0xF0CAA6, 0x15, THighlightAttributes::kLower};
+  const struct {
+    TAttributeField Field;
+    THighlightAttributes Expected;
+  } resets[] = {
+      {TAttributeField::Foreground, {D, 0xF0CAA6, 0x15, THighlightAttributes::kLower}},
+      {TAttributeField::Background, {0x0000FF, D, 0x15, THighlightAttributes::kLower}},
+      {TAttributeField::Bold, {0x0000FF, 0xF0CAA6, 0x14, THighlightAttributes::kLower}},
+      {TAttributeField::Italic, {0x0000FF, 0xF0CAA6, 0x11, THighlightAttributes::kLower}},
+      {TAttributeField::Underline, {0x0000FF, 0xF0CAA6, 0x05, THighlightAttributes::kLower}},
+      {TAttributeField::Case, {0x0000FF, 0xF0CAA6, 0x15, THighlightAttributes::kNoChange}},
+  };
+  for (const auto& c : resets)
+    EXPECT_EQ(Edited(styled, E::Command, c.Field, 0), c.Expected)
+        << static_cast<int>(c.Field) << " = 0";
 }
 
 }  // namespace
